The measurement program prints its targets only as text inside its result lines. It also exits with 0 whether a target is met, missed or never measured, so a script cannot tell a bad run from a good one. Add an option `--denetle` that prints a verdict for each stated target and exits with 3 when one is missed or has no measurement. Add `--kayit YOL` to append the run's figures to a file in a form that programs can read under any locale. Without these options, output and exit status stay as they are, except that an opening time that was never measured should print as nan.

Each measurement except `oynat` ends in a `printf` that puts figures and targets into one sentence, followed by `return 0`. The sync line, for example, says "hedef p99 <= 10, en cok <= 40", but no code compares `Yuzdelik(g.Farklar, 0.99)` with 10. The target is a remark for a human reader, and the exit status only says that the run got as far as printing.

Take a sync run whose 99th percentile is 12.5 ms and whose largest offset is 30 ms. Today it prints those two values beside the limits 10 and 40 and exits with 0. With `--denetle` the same sentence comes first, followed by "denetim: esitleme.fark_p99 12.5 ms, hedef <= 10: asildi" and a line for the largest offset ending in "tamam". The process then exits with 3.

The case with no samples is worse than a missed limit. If `g.Farklar` is empty, the percentiles are probably nan, and the run still exits with 0. A check written as "fail when the value is greater than the limit" would let this through, because every ordering comparison with nan is false. I therefore write the condition as `Deger <= Hedef`, which nan fails, and I give the case its own word, "olculmedi", so that it does not read as a slow result.

The limits need one home. If I left "150" in the sentence and wrote 150 again in a comparison, the two could drift apart and the verdict would contradict the line above it. So I name the limits once as constants, and both the sentences and the checks use them. The sync run and the timing run both state 40 for the largest offset against the sound, so they share one constant.

Formatting the limits needs care. `QApplication` adopts the user's locale on Unix, and `printf` then follows its decimal separator. Passing 0.2 through `%g` could turn the present "hedef <= 0.2 %" into "0,2", while today it is literal text. The small formatter `Yalin` uses `QByteArray::number`, which always writes a point, so the limits print as 10, 40, 150, 2048, 5, 0.2 and 15, exactly as now.

The same locale problem is why I do not ask scripts to parse the sentences. For `--kayit` I write one JSON object per figure and line, using the JSON classes of QtCore, a library this program already uses. JSON takes care of file names with odd characters, and a missing value becomes null. One object per line also means that appending needs no header and no rewriting of earlier runs. A tab-separated file would need its own escaping for paths.

I collect the figures in one object at file scope instead of passing it into every measurement. The process runs one measurement per start, and all results are added on the window thread after the engine is closed, so there is nothing to lock. Passing a reference through every measurement would change each signature and call without gaining anything. The alternative of returning 3 directly from each measurement would repeat the comparison everywhere and would not help with the record file.

The loop measurement needs its own guard. Its line reports the size at the 10th second and the largest size after it, so a run with `ASaniye` at 5 has neither sample. The counters then probably still hold their starting values, and their difference is a small number that would pass the limit of 2048 kB. I only record a growth when both samples are positive, and otherwise record nan. Such a run is judged "olculmedi" and exits with 3 under `--denetle`, while the printed sentence stays as it is.

The opening time in the latency run has a similar flaw. `Bekle(g, 3000)` returns whether the picture arrived, but the result is ignored, and `acMs` is computed from `g.Zaman` in any case. After a timeout that time was never set for this opening, so the difference is meaningless. I use the return value and set `acMs` to `NAN` on a timeout. This is the one change in the default output: the opening line then says nan instead of a meaningless number.

Two targets need interpreting. For the pause the text says "hedef: ayni", so I record the absolute difference between `sonra` and `konum` with a limit of 0: positions of 1010 and 1010 pass, while 1010 and 1013 give 3 and miss. For switching, "(hedef <= 15)" stands directly behind the largest time between two formats, so I apply it to that value and not to the median. I add no new limits. The number of answered seeks is recorded next to their median, so a consumer can see how many samples it rests on.

The options have to be taken out of the argument list before a measurement is chosen, because `esitleme` reads an optional fourth argument as a waiting time and would otherwise take `--denetle` for it. The choice of measurement therefore moves into a function of its own, and `main` handles the options before it and the results after it. `--kayit` without a path gets the usage text and status 2, like any other malformed call.

I open the record file before the measurement starts. A loop run can take as long as the caller asks, and losing it at the end to a mistyped directory would be annoying. If the file cannot be opened or written, the status is 1, as for a medium that does not open. The verdicts are printed before the record is written, so a full disk does not hide them. When the measurement itself fails, its status passes through and no verdict is given.

The `oynat` measurement has no target, since its CPU and memory are taken by the script. With `--denetle` it prints "denetim: hedef yok" and exits with 0, so nobody takes the silence for a passed check. It adds no figures to the record either.

A check of this change should cover both statuses and the unmeasured case. A `dongu` run of 5 seconds with `--denetle` must exit with 3 and say "olculmedi", and without the option it must exit with 0. Two runs with the same `--kayit` path must leave the lines of both in the file, each a complete JSON object. Under a locale with a decimal comma, the numbers in the record and in the verdict lines must still use a point.

@@ -5,6 +5,10 @@
 //                                    beside the decoder library's own floor for the same seeks
 //   ff_olcum oynat DOSYA SANIYE      plays into a 960x540 window (CPU and memory, by the script)
 //   ff_olcum dongu DOSYA SANIYE      plays in a loop and samples the resident size every second
+// Options, with any of the measurements:
+//   --denetle      prints a verdict on each target; exit status 3 when one is missed or could
+//                  not be measured
+//   --kayit YOL    appends the figures to YOL, one JSON object per line
 #include "bellek.h"
 #include "ses.h"
 #include "u_zelvaro_motor_ff.h"
@@ -15,6 +19,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
@@ -52,6 +59,94 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// The targets of the measurements: the printed lines and the verdicts both take them from here.
+constexpr double HedefFarkP99Ms = 10;
+constexpr double HedefFarkEnCokMs = 40;
+constexpr double HedefAramaMs = 150;
+constexpr double HedefArtisKb = 2048;
+constexpr double HedefKonumKaymaMs = 0;
+constexpr double HedefMotorUyanma = 5;
+constexpr double HedefSurecYuzde = 0.2;
+constexpr double HedefGecisMs = 15;
+
+// A number with a decimal point in every locale (QApplication takes over the user's, and
+// printf follows it); "-" for one that was not measured.
+QByteArray Yalin(double A)
+{
+    return std::isfinite(A) ? QByteArray::number(A, 'g', 10) : QByteArray("-");
+}
+
+// The figures of the run, beside the line it prints. Window thread only.
+class TSonuclar {
+public:
+    // ADeger: NaN when it could not be measured. AHedef: the largest value allowed; NaN: none.
+    void Ekle(const char* AOlcum, const char* AAd, double ADeger, const char* ABirim,
+              double AHedef = NAN)
+    {
+        FSonuc.push_back({AOlcum, AAd, ADeger, ABirim, AHedef});
+    }
+    // Prints a verdict on every figure with a target; false when one missed it or was not
+    // measured.
+    bool Denetle() const
+    {
+        bool hepsi = true, hedefVar = false;
+        for (const TSonuc& s : FSonuc) {
+            if (std::isnan(s.Hedef))
+                continue;
+            hedefVar = true;
+            if (!(s.Deger <= s.Hedef))
+                hepsi = false;
+            printf("denetim: %s.%s %s %s, hedef <= %s: %s\n", s.Olcum, s.Ad,
+                   Yalin(s.Deger).constData(), s.Birim, Yalin(s.Hedef).constData(), Yargi(s));
+        }
+        if (!hedefVar)
+            printf("denetim: hedef yok\n");
+        return hepsi;
+    }
+    // Writes one JSON object per figure and line to the open ADosya; false when that fails.
+    bool Kaydet(QFile& ADosya, const QStringList& AMedya) const
+    {
+        QByteArray metin;
+        for (const TSonuc& s : FSonuc) {
+            QJsonObject o;
+            o.insert(QStringLiteral("dosyalar"), QJsonArray::fromStringList(AMedya));
+            o.insert(QStringLiteral("olcum"), QLatin1String(s.Olcum));
+            o.insert(QStringLiteral("ad"), QLatin1String(s.Ad));
+            o.insert(QStringLiteral("deger"), Sayi(s.Deger));
+            o.insert(QStringLiteral("birim"), QLatin1String(s.Birim));
+            o.insert(QStringLiteral("hedef"), Sayi(s.Hedef));
+            o.insert(QStringLiteral("yargi"), QLatin1String(Yargi(s)));
+            metin += QJsonDocument(o).toJson(QJsonDocument::Compact);
+            metin += '\n';
+        }
+        return ADosya.write(metin) == metin.size() && ADosya.flush();
+    }
+
+private:
+    struct TSonuc {
+        const char* Olcum;
+        const char* Ad;
+        double Deger;
+        const char* Birim;
+        double Hedef;
+    };
+    static const char* Yargi(const TSonuc& A)
+    {
+        if (std::isnan(A.Hedef))
+            return "-";
+        if (!std::isfinite(A.Deger))
+            return "olculmedi";
+        return A.Deger <= A.Hedef ? "tamam" : "asildi";
+    }
+    // JSON has no NaN: null.
+    static QJsonValue Sayi(double A) { return std::isfinite(A) ? QJsonValue(A) : QJsonValue(); }
+
+    std::vector<TSonuc> FSonuc;
+};
+
+// One process runs one measurement, so one collection serves them all.
+TSonuclar Sonuclar;
 
 // Passes everything to the SDL device and lets the watcher read its played count.
 class TAraciCihaz final : public ISesCihazi {
@@ -241,10 +336,16 @@
     }
     m.Kapat();
     std::lock_guard k(g.Kilit);
+    const double medyan = Yuzdelik(g.Farklar, 0.5), p99 = Yuzdelik(g.Farklar, 0.99),
+                 enCok = Yuzdelik(g.Farklar, 1.0);
     printf("%s: %zu kare, |fark| medyan %.2f ms, p99 %.2f ms, en cok %.2f ms "
-           "(hedef p99 <= 10, en cok <= 40)\n",
-           AAd, g.Farklar.size(), Yuzdelik(g.Farklar, 0.5), Yuzdelik(g.Farklar, 0.99),
-           Yuzdelik(g.Farklar, 1.0));
+           "(hedef p99 <= %s, en cok <= %s)\n",
+           AAd, g.Farklar.size(), medyan, p99, enCok, Yalin(HedefFarkP99Ms).constData(),
+           Yalin(HedefFarkEnCokMs).constData());
+    Sonuclar.Ekle(AAd, "kare", static_cast<double>(g.Farklar.size()), "adet");
+    Sonuclar.Ekle(AAd, "fark_medyan", medyan, "ms");
+    Sonuclar.Ekle(AAd, "fark_p99", p99, "ms", HedefFarkP99Ms);
+    Sonuclar.Ekle(AAd, "fark_en_cok", enCok, "ms", HedefFarkEnCokMs);
     return 0;
 }
 
@@ -311,8 +412,7 @@
     }
     m.VideoYerlestir({0, 0, 960, 540});
     m.Oynat();
-    Bekle(g, 3000);
-    const double acMs = MsFarki(acBas, g.Zaman);
+    const double acMs = Bekle(g, 3000) ? MsFarki(acBas, g.Zaman) : NAN;
 
     const std::u16string yol = ADosya.toStdU16String();
     char hata[256] = {};
@@ -354,9 +454,14 @@
     m.Kapat();
     const double bm = Yuzdelik(bizim, 0.5), tm = Yuzdelik(taban, 0.5);
     printf("acma: ilk kareye %.1f ms\n", acMs);
-    printf("arama: %zu arama, ilk hedef karesine medyan %.1f ms (hedef <= 150); kutuphane "
+    printf("arama: %zu arama, ilk hedef karesine medyan %.1f ms (hedef <= %s); kutuphane "
            "tabani medyan %.1f ms; oran %.2f\n",
-           bizim.size(), bm, tm, bm / tm);
+           bizim.size(), bm, Yalin(HedefAramaMs).constData(), tm, bm / tm);
+    Sonuclar.Ekle("gecikme", "acma", acMs, "ms");
+    Sonuclar.Ekle("gecikme", "arama", static_cast<double>(bizim.size()), "adet");
+    Sonuclar.Ekle("gecikme", "arama_medyan", bm, "ms", HedefAramaMs);
+    Sonuclar.Ekle("gecikme", "taban_medyan", tm, "ms");
+    Sonuclar.Ekle("gecikme", "oran", bm / tm, "kat");
     return 0;
 }
 
@@ -414,10 +519,17 @@
     saniye.start(1000);
     dongu.exec();
     m.Kapat();
-    if (ADongu)
+    if (ADongu) {
         printf("dongu: %d s, bellek 10. saniyede %ld kB, sonra en cok %ld kB, artis %ld kB "
-               "(hedef <= 2048)\n",
-               ASaniye, onda, enCok, enCok - onda);
+               "(hedef <= %s)\n",
+               ASaniye, onda, enCok, enCok - onda, Yalin(HedefArtisKb).constData());
+        // A run too short for a sample at the 10th second and one after it has no growth.
+        const double ilk = onda > 0 ? static_cast<double>(onda) : NAN;
+        const double sonra = enCok > 0 ? static_cast<double>(enCok) : NAN;
+        Sonuclar.Ekle("dongu", "bellek_10s", ilk, "kB");
+        Sonuclar.Ekle("dongu", "bellek_en_cok", sonra, "kB");
+        Sonuclar.Ekle("dongu", "artis", sonra - ilk, "kB", HedefArtisKb);
+    }
     return 0;
 }
 
@@ -490,10 +602,18 @@
     for (size_t i = 1; i < z.Teslim.size(); ++i)
         gec.push_back(fark(z.Teslim[i]) - enAz);
     std::lock_guard kg(g.Kilit);
+    const double sesMedyan = Yuzdelik(g.Farklar, 0.5), sesEnCok = Yuzdelik(g.Farklar, 1.0);
+    const double duvarMedyan = Yuzdelik(gec, 0.5), duvarEnCok = Yuzdelik(gec, 1.0);
     printf("zamanlama_1fps: %zu kare; sese gore |fark| medyan %.1f ms, en cok %.1f ms (hedef <= "
-           "40); duvar saatine gore gecikme medyan %.1f ms, en cok %.1f ms\n",
-           z.Teslim.size(), Yuzdelik(g.Farklar, 0.5), Yuzdelik(g.Farklar, 1.0), Yuzdelik(gec, 0.5),
-           Yuzdelik(gec, 1.0));
+           "%s); duvar saatine gore gecikme medyan %.1f ms, en cok %.1f ms\n",
+           z.Teslim.size(), sesMedyan, sesEnCok, Yalin(HedefFarkEnCokMs).constData(), duvarMedyan,
+           duvarEnCok);
+    const char* const ad = "zamanlama_1fps";
+    Sonuclar.Ekle(ad, "kare", static_cast<double>(z.Teslim.size()), "adet");
+    Sonuclar.Ekle(ad, "ses_fark_medyan", sesMedyan, "ms");
+    Sonuclar.Ekle(ad, "ses_fark_en_cok", sesEnCok, "ms", HedefFarkEnCokMs);
+    Sonuclar.Ekle(ad, "duvar_gecikme_medyan", duvarMedyan, "ms");
+    Sonuclar.Ekle(ad, "duvar_gecikme_en_cok", duvarEnCok, "ms");
     return 0;
 }
 
@@ -573,16 +693,28 @@
         m.Kapat();
         printf("duraklatma: konum %lld ms, 10 s sonra %lld ms (hedef: ayni)\n",
                static_cast<long long>(konum), static_cast<long long>(sonra));
+        Sonuclar.Ekle("duraklatma", "konum_kayma", std::fabs(static_cast<double>(sonra - konum)),
+                      "ms", HedefKonumKaymaMs);
     }
     olc(kapali);
     const double saniye = OlcumMs / 1000.0;
-    printf("duraklatma: motor iplikleri %.3f %% cekirdek, %.1f uyanma/s (hedef <= 5); surec %.3f "
-           "%% cekirdek, %.1f uyanma/s (hedef <= 0.2 %%); motor kapaliyken surec %.3f %%, "
+    const double motorYuzde = duraklatilmis.MotorCpuMs / OlcumMs * 100;
+    const double motorUyanma = static_cast<double>(duraklatilmis.MotorUyanma) / saniye;
+    const double surecYuzde = duraklatilmis.CpuMs / OlcumMs * 100;
+    const double surecUyanma = static_cast<double>(duraklatilmis.Uyanma) / saniye;
+    const double kapaliYuzde = kapali.CpuMs / OlcumMs * 100;
+    const double kapaliUyanma = static_cast<double>(kapali.Uyanma) / saniye;
+    printf("duraklatma: motor iplikleri %.3f %% cekirdek, %.1f uyanma/s (hedef <= %s); surec %.3f "
+           "%% cekirdek, %.1f uyanma/s (hedef <= %s %%); motor kapaliyken surec %.3f %%, "
            "%.1f uyanma/s\n",
-           duraklatilmis.MotorCpuMs / OlcumMs * 100,
-           static_cast<double>(duraklatilmis.MotorUyanma) / saniye,
-           duraklatilmis.CpuMs / OlcumMs * 100, static_cast<double>(duraklatilmis.Uyanma) / saniye,
-           kapali.CpuMs / OlcumMs * 100, static_cast<double>(kapali.Uyanma) / saniye);
+           motorYuzde, motorUyanma, Yalin(HedefMotorUyanma).constData(), surecYuzde, surecUyanma,
+           Yalin(HedefSurecYuzde).constData(), kapaliYuzde, kapaliUyanma);
+    Sonuclar.Ekle("duraklatma", "motor_cpu", motorYuzde, "%");
+    Sonuclar.Ekle("duraklatma", "motor_uyanma", motorUyanma, "1/s", HedefMotorUyanma);
+    Sonuclar.Ekle("duraklatma", "surec_cpu", surecYuzde, "%", HedefSurecYuzde);
+    Sonuclar.Ekle("duraklatma", "surec_uyanma", surecUyanma, "1/s");
+    Sonuclar.Ekle("duraklatma", "kapali_cpu", kapaliYuzde, "%");
+    Sonuclar.Ekle("duraklatma", "kapali_uyanma", kapaliUyanma, "1/s");
     return 0;
 }
 
@@ -616,21 +748,32 @@
     }
     m.Kapat();
     printf("gecis: ayni bicimde medyan %.1f ms, en cok %.1f ms; iki bicim arasinda medyan %.1f ms, "
-           "en cok %.1f ms (hedef <= 15); uc bicim dolasarak (her geciste cihaz kapanip acilir) "
+           "en cok %.1f ms (hedef <= %s); uc bicim dolasarak (her geciste cihaz kapanip acilir) "
            "medyan %.1f ms, en cok %.1f ms; oran %.2f\n",
            Yuzdelik(tek, 0.5), Yuzdelik(tek, 1.0), Yuzdelik(iki, 0.5), Yuzdelik(iki, 1.0),
-           Yuzdelik(uc, 0.5), Yuzdelik(uc, 1.0), Yuzdelik(iki, 0.5) / Yuzdelik(uc, 0.5));
+           Yalin(HedefGecisMs).constData(), Yuzdelik(uc, 0.5), Yuzdelik(uc, 1.0),
+           Yuzdelik(iki, 0.5) / Yuzdelik(uc, 0.5));
+    Sonuclar.Ekle("gecis", "ayni_medyan", Yuzdelik(tek, 0.5), "ms");
+    Sonuclar.Ekle("gecis", "ayni_en_cok", Yuzdelik(tek, 1.0), "ms");
+    Sonuclar.Ekle("gecis", "iki_medyan", Yuzdelik(iki, 0.5), "ms");
+    Sonuclar.Ekle("gecis", "iki_en_cok", Yuzdelik(iki, 1.0), "ms", HedefGecisMs);
+    Sonuclar.Ekle("gecis", "uc_medyan", Yuzdelik(uc, 0.5), "ms");
+    Sonuclar.Ekle("gecis", "uc_en_cok", Yuzdelik(uc, 1.0), "ms");
+    Sonuclar.Ekle("gecis", "oran", Yuzdelik(iki, 0.5) / Yuzdelik(uc, 0.5), "kat");
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The player's allocator policy, so that memory is measured as the player runs.
-    BellekAyiricisiniAyarla();
-    QApplication uygulama(argc, argv);
-    const QStringList a = QCoreApplication::arguments();
+int Kullanim()
+{
+    fprintf(stderr, "kullanim: ff_olcum esitleme DOSYA [BEKLEME_MS] | gecikme|zamanlama|"
+                    "duraklatma DOSYA | gecis A B C | oynat|dongu DOSYA SANIYE\n"
+                    "secenekler: --denetle | --kayit YOL\n");
+    return 2;
+}
+
+// Runs the measurement the arguments (without the options) ask for; its exit status.
+int Kos(const QStringList& a)
+{
     if (a.size() >= 3 && a[1] == QLatin1String("esitleme"))
         return Esitleme(a[2], a.size() >= 4 ? a[3].toInt() : 700,
                         a.size() >= 4 ? "esitleme_1fps" : "esitleme");
@@ -644,7 +787,41 @@
         return Gecikme(a[2]);
     if (a.size() >= 4 && (a[1] == QLatin1String("oynat") || a[1] == QLatin1String("dongu")))
         return Oynat(a[2], a[3].toInt(), a[1] == QLatin1String("dongu"));
-    fprintf(stderr, "kullanim: ff_olcum esitleme DOSYA [BEKLEME_MS] | gecikme|zamanlama|"
-                    "duraklatma DOSYA | gecis A B C | oynat|dongu DOSYA SANIYE\n");
-    return 2;
-}
+    return Kullanim();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The player's allocator policy, so that memory is measured as the player runs.
+    BellekAyiricisiniAyarla();
+    QApplication uygulama(argc, argv);
+    QStringList a = QCoreApplication::arguments();
+    const bool denetle = a.removeAll(QStringLiteral("--denetle")) > 0;
+    QFile kayit;
+    const auto yer = a.indexOf(QStringLiteral("--kayit"));
+    if (yer >= 0) {
+        if (yer + 1 >= a.size())
+            return Kullanim();
+        kayit.setFileName(a[yer + 1]);
+        a.removeAt(yer + 1);
+        a.removeAt(yer);
+        // Opened before the run, so that a long one is not lost to a bad path.
+        if (!kayit.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            fprintf(stderr, "kayit acilamadi: %s\n", qPrintable(kayit.errorString()));
+            return 1;
+        }
+    }
+    const int sonuc = Kos(a);
+    if (sonuc != 0)
+        return sonuc;
+    const bool tuttu = !denetle || Sonuclar.Denetle();
+    // Only gecis takes more than one medium.
+    const int medya = a[1] == QLatin1String("gecis") ? 3 : 1;
+    if (kayit.isOpen() && !Sonuclar.Kaydet(kayit, a.mid(2, medya))) {
+        fprintf(stderr, "kayit yazilamadi: %s\n", qPrintable(kayit.errorString()));
+        return 1;
+    }
+    return tuttu ? 0 : 3;
+}
